When a check in the export page tests fails, the output says too little to find the cause. A wrong row count gives two numbers, a page that should be empty gives only true or false, and the trace of the ordinal cases shows Base in decimal without a label. The notes that the readers make about a damaged file do not appear either. Failures of the row count, ordinal, empty page and list end checks should show the directory's counts, the readers' notes and the rows of the page. What the checks accept must stay the same.

The checks I care about compare something small that was derived from a large page. `ASSERT_EQ(table.rows.size(), 6000u)` compares a count, `EXPECT_TRUE(table.infoRows.empty())` compares a bool, and `EXPECT_EQ(table.infoRows.size(), 11u)` compares a count again. gtest prints just the operands it is given, so a failure shows a number or a bool and nothing of the page behind it. The next step is then always to add a print by hand and run the test again.

There is better information in the program, but it is lost on the way to the test. `ReadPeHeaders` and `ReadExports` each return a record with a `Diagnostics` member, which holds notes about structures that are cut short, skipped or unreadable. `Read` goes through `ExportPageOf`, which returns only the info rows and the export rows. When a hostile file gives an unexpected page, the reader may well have noted why, yet the test has no access to that note.

I want one helper, `Explain`, that takes the bytes and the page under test and returns a text to stream into a check. It reads the headers and the export directory again to reach the notes, and it prints the page it was handed, not a page rendered anew. That way the rows in the message are the very rows that the check rejected. Changing `ExportPage` so that it carries the notes would also work, but it belongs to a shared support header, and these tests can get what they need without touching it.

The second read costs nothing in a passing run of those checks. A gtest assertion evaluates its streamed operands only when it fails, so `<< Explain(image.bytes, table)` stays idle otherwise. This is also why I do not put the text into `SCOPED_TRACE`, which builds its message every time the scope is entered. For the 6000-name image in particular, an eager version would read and print a large page for nothing.

The text starts with the file size, because many of these cases turn on where the file ends. If the directory is present, it then gives the directory's offset with `NumberOfFunctions`, `NumberOfNames` and `AddressOfNames` as eight hexadecimal digits each. Those are the fields that decide how long the name list can be. If `present` is false, the text says that there is no export directory, so that nobody takes the zeros of an unfilled record for values from the file.

The notes follow, first those of the header reader and then those of the export reader, since a fault in the headers can explain a fault in the directory. I take them from `List()` rather than counting them, because `List()` also adds the closing note about any that were left out. Each line names the reader, the offset and the message. The offset gets sixteen digits, because `Diagnostic::offset` is 64-bit and a value computed from hostile fields need not fit in eight.

For the rows I use `::testing::PrintToString`, the printer that gtest applies to containers in its own messages. The page texts are GBK, and writing the labels raw could garble a terminal, while that printer escapes bytes it cannot show safely. It also abbreviates long containers, which keeps the 6000-row page readable. Abbreviation hides the end of the list, however, and the end is what matters when a list stops early, so the last export row gets a line of its own.

Take `EveryNameIsListed` and suppose that the list stopped after 4096 names. Today the failure shows 4096 against 6000 and no more. With the new text it also shows `NumberOfNames 00001770`, any note the reader made about stopping, and a last row that ends in `Fn4095`. That separates a directory with a wrong count from a reader that gave up, which the two bare numbers cannot do.

The ordinal cases have a smaller problem of their own. `SCOPED_TRACE(c.base)` prints the integer in decimal, so the case with base 0x12340 is traced as 74560, while the expected ordinals beside it are the hexadecimal texts `12340` and `12342`. With `"Base " + HexText(c.base, 8)` the same trace reads `Base 00012340`, which can be compared with the ordinals at a glance. The case with base 0 reads `Base 00000000` rather than a lone 0 that could mean anything.

Two tests build their image inside the call to `Read`, so the bytes are gone by the time a check could ask about them. I keep the `PeImage` in a local variable in both, as the other tests here do already. The conditions stay exactly as they are: the same operands, the same expected values and the same choice between `ASSERT` and `EXPECT`. The only thing that differs for them is what a failure prints.

A helper that runs only on failure can go wrong unnoticed, so one test has to call it in a passing run. For the unchanged `DemoDll` I pin the counts, `NumberOfFunctions 00000003, NumberOfNames 00000002, AddressOfNames 00002034`, then the eleven directory rows, the two export rows and the presence of `Beta`. With the directory's Size set to 0 I expect the sentence about the missing directory and zero rows of both kinds. Those values follow from the layout that the builder gives this DLL and from the rule that a Size of 0 means no directory.

I do not pin any note's message, nor that a given damaged file produces one. The wording belongs to the readers, and the comment on `Diagnostics` says that a note never changes a result, so a test of the page should not break when a note is reworded. The helper also needs `<sstream>`, and since `std::string`, `std::vector` and the fixed-width integers are used directly here, I include their headers too instead of relying on the support headers for them.

@@ -9,7 +9,11 @@
 #include "pe/exports.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,33 @@
   // Collects the name column, the fourth cell of each row.
   for (const auto& row : table.rows) names.push_back(row[3]);
   return names;
+}
+
+// The text a failed check adds: the file's size, the directory's counts, the notes of the readers
+// and the rows of the page. ExportPageOf drops the notes, so the file is read again for them. Stream
+// it into a check: gtest then builds the text only when the check fails.
+std::string Explain(const Bytes& bytes, const ExportPage& table) {
+  const ByteView view(bytes);
+  const PeHeaders headers = ReadPeHeaders(view);
+  const ExportTable exports = ReadExports(headers, view);
+  std::ostringstream text;
+  text << "\nfile size " << HexText(bytes.size(), 8);
+  if (exports.present) {
+    text << "\nexport directory at " << HexText(exports.directoryOffset, 8) << ": NumberOfFunctions "
+         << HexText(exports.NumberOfFunctions, 8) << ", NumberOfNames " << HexText(exports.NumberOfNames, 8)
+         << ", AddressOfNames " << HexText(exports.AddressOfNames, 8);
+  } else {
+    text << "\nno export directory";
+  }
+  for (const Diagnostics* reader : {&headers.diagnostics, &exports.diagnostics}) {
+    for (const Diagnostic& note : reader->List())
+      text << "\nnote of " << note.where << " at " << HexText(note.offset, 16) << ": " << note.message;
+  }
+  text << "\n" << table.infoRows.size() << " directory rows: " << ::testing::PrintToString(table.infoRows);
+  text << "\n" << table.rows.size() << " export rows: " << ::testing::PrintToString(table.rows);
+  // gtest abbreviates a long list, and the last row tells where the list ended.
+  if (!table.rows.empty()) text << "\nlast export row: " << ::testing::PrintToString(table.rows.back());
+  return text.str();
 }
 
 // A DLL without imports: Alpha, an export by ordinal only, and Beta.
@@ -81,11 +112,12 @@
   // Ordinals take at least four hex digits and grow wider when needed, as 0x12340 shows.
   const Case cases[] = {{1, "0001", "0003"}, {0, "0000", "0002"}, {0x12340, "12340", "12342"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
-    const ExportPage table = Read(DemoDll(c.base).bytes);
-    ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(table.rows[0][0], c.alpha);
-    EXPECT_EQ(table.rows[1][0], c.beta);
+    SCOPED_TRACE("Base " + HexText(c.base, 8));
+    const PeImage image = DemoDll(c.base);
+    const ExportPage table = Read(image.bytes);
+    ASSERT_EQ(table.rows.size(), 2u) << Explain(image.bytes, table);
+    EXPECT_EQ(table.rows[0][0], c.alpha) << Explain(image.bytes, table);
+    EXPECT_EQ(table.rows[1][0], c.beta) << Explain(image.bytes, table);
   }
 }
 
@@ -97,8 +129,9 @@
   // RVA.
   for (int i = 0; i < 6000; ++i) exports.functions.push_back({"Fn" + std::to_string(i), 0x1008});
   b.SetExports(exports);
-  const ExportPage table = Read(b.Build().bytes);
-  ASSERT_EQ(table.rows.size(), 6000u);
+  const PeImage image = b.Build();
+  const ExportPage table = Read(image.bytes);
+  ASSERT_EQ(table.rows.size(), 6000u) << Explain(image.bytes, table);
   EXPECT_EQ(table.rows[5000][3], "Fn5000");
   // The last ordinal, 0x1770, is 6000: index 5999 plus a base of 1.
   EXPECT_EQ(table.rows[5999], (ExportRow{"1770", "00001008", "00000208", "Fn5999"}));
@@ -137,8 +170,8 @@
     PeImage image = DemoDll();
     c.patch(image);
     const ExportPage table = Read(image.bytes);
-    EXPECT_TRUE(table.infoRows.empty());
-    EXPECT_TRUE(table.rows.empty());
+    EXPECT_TRUE(table.infoRows.empty()) << Explain(image.bytes, table);
+    EXPECT_TRUE(table.rows.empty()) << Explain(image.bytes, table);
   }
 }
 
@@ -191,8 +224,8 @@
     c.patch(image);
     const ExportPage table = Read(image.bytes);
     // The directory itself stays readable in every case, so all eleven info rows remain.
-    EXPECT_EQ(table.infoRows.size(), 11u);
-    EXPECT_EQ(Names(table), c.names);
+    EXPECT_EQ(table.infoRows.size(), 11u) << Explain(image.bytes, table);
+    EXPECT_EQ(Names(table), c.names) << Explain(image.bytes, table);
   }
 }
 
@@ -200,10 +233,24 @@
   PeImage image = DemoDll();
   PutU32(image.bytes, image.OffsetOf(image.exportRva) + offsetof(layout::ExportDirectory, NumberOfNames), 0xFFFFFFFF);
   const ExportPage table = Read(image.bytes);
-  ASSERT_EQ(table.infoRows.size(), 11u);
+  ASSERT_EQ(table.infoRows.size(), 11u) << Explain(image.bytes, table);
   // Row 7 shows NumberOfNames exactly as stored, even though the file cannot hold that many names.
   EXPECT_EQ(table.infoRows[7], (InfoRow{"导出表名称数量:", "FFFFFFFF"}));
 }
 
+// The other tests build the text of Explain only when they fail, so it is checked here.
+TEST(Exports, FailureTextShowsTheDirectoryAndTheRows) {
+  PeImage image = DemoDll();
+  const std::string whole = Explain(image.bytes, Read(image.bytes));
+  for (const char* part : {"NumberOfFunctions 00000003, NumberOfNames 00000002, AddressOfNames 00002034",
+                           "\n11 directory rows: ", "\n2 export rows: ", "\nlast export row: ", "Beta"})
+    EXPECT_NE(whole.find(part), std::string::npos) << part << " is missing from:" << whole;
+
+  PutU32(image.bytes, image.DataDirectoryOffset(kExportDirectory) + offsetof(layout::DataDirectory, Size), 0);
+  const std::string none = Explain(image.bytes, Read(image.bytes));
+  for (const char* part : {"\nno export directory", "\n0 directory rows: ", "\n0 export rows: "})
+    EXPECT_NE(none.find(part), std::string::npos) << part << " is missing from:" << none;
+}
+
 }  // namespace
 }  // namespace tessor
